The battle scene tests cover a continue only in one narrow case: a single continue, taken while the time-up banner is showing. Nothing checks a continue in the middle of play, a second continue in the same battle, or a player who owns a continue item but retires at the window. Please cover these cases. Each continue should be counted, restore the full time limit and bring the familiar back. Retiring should end in an ordinary loss with no continue counted. The defeat without items should also confirm that no continue was offered or counted.

The present continue test patches the limit of area 1001 to 60 seconds, grants one continue item and kills the familiar while the time-up banner shows. It waits up to 30 frames for the continue window, calls DoContinue, and expects CONTROLABLE and a ContinueCount of 1. That is a useful edge case, but it is the unusual way to reach a continue. The ordinary way, in which the familiar dies while the clock still has time left, has no check here.

A count of 1 after a single continue also proves little. If DoContinue assigned 1 instead of adding to the count, the present check would still pass. Only a second continue in the same battle separates the two: the correct count is then 2, while the faulty one stays at 1. So I want one battle with two continues and an exact expected count after each of them.

The clock has a similar gap. Scene_Battle describes ControllableCnt as the fixed steps counted in CONTROLABLE since the start or the last continue. A restart that only worked after a time-up would go unnoticed today. In the new case I play 240 frames before each death, which is 4 seconds at one fixed step per frame and 60 frames a second. The time text must then differ from "60", and after DoContinue it must read "60" again, with ControllableCnt below the value it had before the death.

I choose 240 frames for a second reason. After a continue the familiar is in APPEAR, which lasts 180 steps, so a shorter stretch would make the second death fall inside that invincibility. The test is about repeated continues, not about dying while invincible, and 240 frames leave that state behind. The waves are held for the same kind of reason: no enemy should decide when the familiar dies, and the battle should not be cleared on its own.

The other answer at the window is to retire. BattleContinueController says that retiring, after a confirmation, runs the ordinary defeat, and Scene_Battle offers DoRetire beside DoContinue. The new case grants one item, expects CONTINUE on death, waits for the window and calls DoRetire. It then expects GAMEOVER within 30 frames, and after RunToEnd a time scale of 1.0, a result of Mode::Lose and a ContinueCount of 0. I allow a few frames for GAMEOVER because I have not checked whether DoRetire changes the state at once.

I call DoContinue and DoRetire on the scene instead of pressing the window's buttons, as the present test already does with DoContinue. The buttons depend on the window's animations and, for retiring, on a confirmation dialog, which probably belong in tests of the window itself. One consequence is that the first window probably still exists at the second death. The wait then succeeds at once, which does no harm, because the test checks the CONTINUE state directly after the death.

That route also affects the items. The controller is the part that spends one on a continue, so calling the scene directly probably leaves the inventory alone. I still grant two items for two continues, so that the test asks for nothing a real player could not do and stays valid if the spending ever moves into the scene. I make no claim about the number of items left.

The defeat without items already checks the loss and the restored time scale. It should also state its other half: no continue window exists at the end, and ContinueCount is 0. Window creation may take some frames, so checking right after the death would pass even if a window were on its way. After RunToEnd the check is meaningful, and it forms a clear contrast to the retire case, where the window does open and the battle is lost all the same.

Three tests now need to grant items and wait for the window, and both expressions are long. I move them into two small functions in the anonymous namespace that take the World, and the time-up test uses them with the same single item and the same 30-frame allowance. A derived fixture would work too, but moving the existing test onto it would change its suite name, and these two steps need nothing from the fixture except the World.

The new cases go after the defeat test, because the comment in the time-up test says that the next test grants no item and gets GAMEOVER, and that should stay true. The opening comment of the file has to mention the continues during play and the retirement. Inside the loop I add a scoped trace with the number of the continue, so that a failure tells whether the first or the second one broke.

@@ -1,6 +1,7 @@
 /*
- * Drives battles off their usual course: a continue taken while time is already up, a defeat with
- * nothing to continue with, and two areas that cannot be played. The shared fixture starts the
+ * Drives battles off their usual course: a continue taken while time is already up, two continues
+ * in the middle of play, a defeat with nothing to continue with, a defeat by retiring at the
+ * continue window, and two areas that cannot be played. The shared fixture starts the
  * battles and runs them to their end. The tests then read the scene's state, the log and the open
  * dialogs.
  */
@@ -35,6 +36,16 @@
 
 using namespace scene_battle_test;
 
+// Adds continue items to the world's save data, in memory.
+void GrantContinueItems(engine::World& world, int count) {
+  world.State<game::GlobalData>().SaveData.itemData.AddItem(world, Scene_Battle::kContinueItemId, count);
+}
+
+// Runs frames until the continue window exists; false when it does not come.
+bool WaitForContinueWindow(engine::World& world) {
+  return world.RunUntil([&] { return game::BattleContinueController::Instance(world) != nullptr; }, 30);
+}
+
 TEST_F(SceneBattleTest, ContinueDuringTheTimeupBannerKeepsTheBattleGoing) {
   // The limit is patched and the waves held before the battle starts, so that only the clock can
   // end it. At 60 frames a second the 60 s limit takes 3600 frames, which leaves 400 of the 4000
@@ -44,13 +55,12 @@
   StartBattle(1001);
   // Owning one continue item is what turns the familiar's death into CONTINUE; the next test
   // grants none and gets GAMEOVER.
-  world->State<game::GlobalData>().SaveData.itemData.AddItem(*world, Scene_Battle::kContinueItemId, 1);
+  GrantContinueItems(*world, 1);
   ASSERT_TRUE(world->RunUntil([&] { return scene()->State() == State::TIMEUP; }, 4000));
   world->RunFrames(30);
   familiar()->Dead();  // dies while the banner shows
   EXPECT_EQ(scene()->State(), State::CONTINUE);
-  ASSERT_TRUE(
-      world->RunUntil([&] { return game::BattleContinueController::Instance(*world) != nullptr; }, 30));
+  ASSERT_TRUE(WaitForContinueWindow(*world));
   scene()->DoContinue();
   EXPECT_EQ(scene()->State(), State::CONTROLABLE);
   EXPECT_EQ(scene()->ContinueCount(), 1);
@@ -78,6 +88,48 @@
   // that follow.
   EXPECT_EQ(world->time().time_scale, 1.0f);
   EXPECT_EQ(scene()->ResultMode(), Mode::Lose);
+  // No continue was offered on the way.
+  EXPECT_EQ(game::BattleContinueController::Instance(*world), nullptr);
+  EXPECT_EQ(scene()->ContinueCount(), 0);
+}
+
+TEST_F(SceneBattleTest, EachContinueDuringPlayRestartsTheClock) {
+  // With the waves held, only the calls below decide when the familiar dies.
+  PatchArea(1001, {{"limitTime", 60}});
+  testing_support::HoldWaves(*world, 1001);
+  StartBattle(1001);
+  GrantContinueItems(*world, 2);
+  for (int continues = 1; continues <= 2; ++continues) {
+    SCOPED_TRACE(continues);
+    // Four seconds of play: the clock has visibly moved, and the 180 steps of APPEAR after the
+    // first continue are over before the second death.
+    world->RunFrames(240);
+    EXPECT_NE(info()->TimeText(), "60");
+    const int played = scene()->ControllableCnt();
+    familiar()->Dead();
+    EXPECT_EQ(scene()->State(), State::CONTINUE);
+    ASSERT_TRUE(WaitForContinueWindow(*world));
+    scene()->DoContinue();
+    EXPECT_EQ(scene()->State(), State::CONTROLABLE);
+    EXPECT_EQ(scene()->ContinueCount(), continues);
+    EXPECT_LT(scene()->ControllableCnt(), played);
+    EXPECT_EQ(info()->TimeText(), "60");
+    EXPECT_EQ(familiar()->State(), game::BattleTsukaimaObject::STATE::APPEAR);
+  }
+}
+
+TEST_F(SceneBattleTest, RetiringAtTheContinueWindowLosesTheBattle) {
+  StartBattle(1001);
+  GrantContinueItems(*world, 1);
+  familiar()->Dead();
+  EXPECT_EQ(scene()->State(), State::CONTINUE);
+  ASSERT_TRUE(WaitForContinueWindow(*world));
+  scene()->DoRetire();
+  ASSERT_TRUE(world->RunUntil([&] { return scene()->State() == State::GAMEOVER; }, 30));
+  RunToEnd();
+  EXPECT_EQ(world->time().time_scale, 1.0f);
+  EXPECT_EQ(scene()->ResultMode(), Mode::Lose);
+  EXPECT_EQ(scene()->ContinueCount(), 0);  // the offer was not taken
 }
 
 TEST_F(SceneBattleTest, AreaWithoutMasterRowReturnsToTheAreaMap) {
